The tests of the movement export and import dialogs, and the refusal cases of the journal listing dialog, judge a click by everything recorded since the last clear. An import that ends silently can pass because an earlier export played the success sound. A refusal that shows no message at all can crash the test program instead of failing. Each of these checks should depend only on what its own click showed and played, and a silent click should give an ordinary failure. In the journal cases, the failure should also say which refusal went missing.

The responder behind `respostas` keeps a running record: `messages` and `sounds` grow in the order things happen, and `lastMessage()` and `heard()` read from that record. Neither of them knows which click produced what it finds. The checks in these dialog tests, however, are written as if they did. Each one stands right after a click and is meant to speak about that click alone.

The clearest case is the import of a file whose lines the company already holds. The test exports the month, tries a missing file, then points `importar` at `MOV_001_2024.asc`, clicks, and expects `respostas->heard(ui::Sound::Ok)`. Nothing is cleared between the export and that import. If the export plays the success sound as well, the expectation is already met before `importar.btnGravar` is pressed. Whether the export does so still has to be checked in its form, but the test should not rest on the answer.

The test in which each dialog remembers its own folder has the same shape. It exports into one folder, copies the file to another, imports from there, and again asks whether the sound was heard at any time. An import that stopped without a sound could pass that line. The folder check after `importar.FormShow()` would probably catch it, but the reader would then be sent to the settings when the run itself is what failed.

The second weakness is `respostas->messages.back().caption`. `lastMessage()` copes with an empty record, since it returns an empty `QString`, but `back()` on an empty vector is undefined behaviour. In the loop over the journal refusals, the expectation on the text does not stop the test. So if the first case shows nothing and nothing was shown earlier, the text check fails properly and the next line reads a message that does not exist.

I want the outcome of a click to be a value that belongs to that click. A small struct, `Corrida`, holds the last message, its caption and whether `ui::Sound::Ok` was played. A helper, `premir`, presses a button and returns one. It notes the lengths of `messages` and `sounds` before the click and afterwards looks only at what lies beyond them. A check that reads `repetida.somOk` then cannot be answered by the export.

The obvious alternative is to call `respostas->clear()` before every click, as the damaged-file case does today. It works there, but it has to be remembered each time, and forgetting it is exactly how the import check came to lean on the export. It probably also empties the queued answers, which would matter as soon as a run opens a folder dialog of its own. Noting the lengths leaves the queues alone and does not depend on what `clear()` covers.

Take the repeated import with assumed numbers. Suppose the export has played `ui::Sound::Ok` once and the import, through some fault, plays nothing. Today `heard(ui::Sound::Ok)` finds the export's sound and the expectation passes. With `premir`, the length noted before the click is 1, the search starts at position 1 and reaches the end at once, `somOk` is false and the check fails. When the import does play the sound, it sits at position 1 and the check passes.

Now take the first journal case, `diario.csv`, and suppose the dialog says nothing and no earlier message exists. Today `lastMessage()` gives an empty text, which differs from `c.aviso`, and then `back()` is called on the empty vector. With the helper, the message count is 0 before and after the click, so `mensagem` and `legenda` both stay null. Both expectations fail in the ordinary way and the loop goes on to the next case. When the refusal is shown as expected, the text and the caption ` ATENÇÃO` are compared exactly as before.

Four cases share the same two lines in that loop, so a failure there reports the same source line whichever case broke. A failed text comparison does print `c.aviso`, but a failed caption comparison shows only the caption. I therefore put a `SCOPED_TRACE` with `c.aviso` at the top of the click part of the loop. The four notices differ from one another, so the trace is enough to identify the case.

In the damaged-file case, the call to `respostas->clear()` exists so that `EXPECT_FALSE` on the sound is not upset by the import just before it. Once the result comes from `premir`, that reason disappears and the call can go. The check keeps its meaning: the message must name line 3 with 5 characters instead of 152, and this click must not have sounded like a success. No later check shown next to it needs an empty record.

Both export runs in the first test go through the helper too. The refusal of `mov.txt` is not at risk today, since its text is its own, but it is the first run of a sequence that I want to read in one way throughout. The successful export gains a little more: if it showed nothing, `messages.back()` would hand over the refusal's caption, and now the caption is null instead. The expected texts and the caption `Exportação de Movimentos` stay word for word.

A click on a disabled button does nothing in Qt, so `premir` returns null texts and no sound for it. That is the right outcome for these tests, because a button left disabled by an earlier run then fails the next check rather than borrowing that run's result. If one click shows several messages, the helper keeps the last one, which is also what `lastMessage()` gives. The null texts cannot match by accident, since the texts compared here are never empty.

The parameter is a `QAbstractButton` because `click()` is declared there and the helper needs nothing more specific; the `QPushButton` header already brings in that class. The lengths come from `std::ssize`, so adding one to an iterator needs no signed conversion. That function is C++20, which the program already relies on, since its statement class is written with concepts. The search needs `<algorithm>`, and `std::ssize` is covered by `<iterator>`, so I include both.

No expected text changes and no expectation is dropped. The only stricter demand falls on the two imports that must now make their own success sound. The comments beside those runs already describe them as ending well, and the journal import is held to the same sound after a clear, so I expect the movement dialog to meet it. If either import turned out to be silent, that would be a fault the present tests hide, and showing it is the purpose of the change.

@@ -27,10 +27,42 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 using ExchangeDialogsTest = ExchangeTest;
+
+// What a single click left behind: the last message it showed, the caption of that message, and
+// whether it played the sound of success. A click that shows no message leaves both texts null,
+// so a check against the expected text fails instead of reading a message that is not there.
+struct Corrida {
+    QString mensagem;
+    QString legenda;
+    bool somOk = false;
+};
+
+// Presses a button and reports on that click alone. The record in `respostas` goes back to the
+// last clear, so a check made on it directly can be met by an earlier run. Only what was added
+// from the click on is looked at here, and nothing is cleared, so queued answers stay in place.
+Corrida premir(ScriptedInteraction &respostas, QAbstractButton *botao)
+{
+    const auto mensagensAntes = std::ssize(respostas.messages);
+    const auto sonsAntes = std::ssize(respostas.sounds);
+    botao->click();
+
+    Corrida corrida;
+    if (std::ssize(respostas.messages) > mensagensAntes) {
+        const ui::MessageRequest &ultima = respostas.messages.back();
+        corrida.mensagem = ultima.text;
+        corrida.legenda = ultima.caption;
+    }
+    const auto fim = respostas.sounds.cend();
+    corrida.somOk = std::find(respostas.sounds.cbegin() + sonsAntes, fim, ui::Sound::Ok) != fim;
+    return corrida;
+}
 
 // The marker "<nenhum>" tells a key that was never written from one saved empty, which lets a test
 // prove that a refused run saved nothing.
@@ -70,8 +102,8 @@
                            linhaMov(QStringLiteral("6221"), 2, 10, 1, false, 5000),
                            linhaMov(QStringLiteral("2111"), 2, 29, 2, true, 100)});
     exportar.EditFicheiro->setText(QStringLiteral("mov.txt"));
-    exportar.btnGravar->click();
-    EXPECT_EQ(respostas->lastMessage(), QStringLiteral("O ficheiro a exportar tem de terminar em .ASC"));
+    const Corrida extensaoRecusada = premir(*respostas, exportar.btnGravar);
+    EXPECT_EQ(extensaoRecusada.mensagem, QStringLiteral("O ficheiro a exportar tem de terminar em .ASC"));
     // A run refused for its extension must leave the settings untouched.
     EXPECT_EQ(definicao(kSeccaoMov, QStringLiteral("Pasta de destino.............")), QStringLiteral("<nenhum>"));
 
@@ -81,9 +113,10 @@
     respostas->files.push_back(destino);
     exportar.EditPastaButtonClick();
     exportar.EditFicheiro->setText(QStringLiteral("MOV_001_2024.asc"));
-    exportar.btnGravar->click();
-    EXPECT_EQ(respostas->messages.back().caption, QStringLiteral("Exportação de Movimentos"));
-    EXPECT_EQ(respostas->lastMessage(),
+    // The caption and the text must both come from this click, not from the refusal before it.
+    const Corrida exportada = premir(*respostas, exportar.btnGravar);
+    EXPECT_EQ(exportada.legenda, QStringLiteral("Exportação de Movimentos"));
+    EXPECT_EQ(exportada.mensagem,
               QStringLiteral("Exportação concluída com sucesso.\r\n\r\nExportadas 2 linhas de movimentos."));
     EXPECT_EQ(definicao(kSeccaoMov, QStringLiteral("Pasta de destino.............")), destino);
     EXPECT_EQ(definicao(kSeccaoMov, QStringLiteral("Usar a pasta do pelkosnc.....")), QStringLiteral("0"));
@@ -95,14 +128,15 @@
     EXPECT_EQ(importar.EditFicheiro->text(), QStringLiteral("MOV_001_2024.asc"));
     importar.EditPasta->setText(destino);
     importar.EditFicheiro->setText(QStringLiteral("outro.asc"));
-    importar.btnGravar->click();
+    const Corrida semFicheiro = premir(*respostas, importar.btnGravar);
     // The message shows the path with the separators of the platform, so the expected text is
     // converted the same way.
-    EXPECT_EQ(respostas->lastMessage(), QStringLiteral("O ficheiro a importar não foi encontrado: \r\n\r\n") +
-                                            QDir::toNativeSeparators(destino + QStringLiteral("/outro.asc")));
+    EXPECT_EQ(semFicheiro.mensagem, QStringLiteral("O ficheiro a importar não foi encontrado: \r\n\r\n") +
+                                        QDir::toNativeSeparators(destino + QStringLiteral("/outro.asc")));
     importar.EditFicheiro->setText(QStringLiteral("MOV_001_2024.asc"));
-    importar.btnGravar->click();
-    EXPECT_TRUE(respostas->heard(ui::Sound::Ok));
+    // The export above ended well too, so the sound counts only if this click played it.
+    const Corrida repetida = premir(*respostas, importar.btnGravar);
+    EXPECT_TRUE(repetida.somOk);
     // Both lines of the file are already in the company, so each is listed as ignored and none is
     // imported. The amount 5000 given to linhaMov reads 50,00 € here, and the rule is 58
     // underscores long.
@@ -121,14 +155,14 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("curta\r\n");
     f.close();
-    respostas->clear();
     importar.CheckBoxIgnoreDups->setChecked(true);
-    importar.btnGravar->click();
-    EXPECT_EQ(respostas->lastMessage(),
+    const Corrida danificada = premir(*respostas, importar.btnGravar);
+    EXPECT_EQ(danificada.mensagem,
               QStringLiteral("Não foi possível importar os Movimentos\r\n\r\nMensagem de erro:\r\n\r\n"
                              "Linha 3 do ficheiro %1: tem 5 caracteres em vez de 152")
                   .arg(QDir::toNativeSeparators(f.fileName())));
-    EXPECT_FALSE(respostas->heard(ui::Sound::Ok));
+    // The import before this one played the sound; the failed one must not.
+    EXPECT_FALSE(danificada.somOk);
     // Still the three lines stored at the start, although two well-formed lines come before the
     // damaged one.
     EXPECT_EQ(firma().scalar(QStringLiteral("SELECT COUNT(*) FROM PLA_MOV")).toInt(), 3);
@@ -178,9 +212,11 @@
     for (const Caso &c : casos) {
         dialogo.EditFileName->setText(c.ficheiro);
         dialogo.SpinEditNint->setValue(c.numero);
-        dialogo.btnGravar->click();
-        EXPECT_EQ(respostas->lastMessage(), c.aviso);
-        EXPECT_EQ(respostas->messages.back().caption, QStringLiteral(" ATENÇÃO"));
+        // All the cases share the lines below, so a failure names the refusal it was waiting for.
+        SCOPED_TRACE(c.aviso.toStdString());
+        const Corrida recusa = premir(*respostas, dialogo.btnGravar);
+        EXPECT_EQ(recusa.mensagem, c.aviso);
+        EXPECT_EQ(recusa.legenda, QStringLiteral(" ATENÇÃO"));
     }
     // Only the line stored by the test itself: none of the four refusals wrote anything.
     EXPECT_EQ(firma().scalar(QStringLiteral("SELECT COUNT(*) FROM PLA_MOV")).toInt(), 1);
@@ -328,8 +364,9 @@
     // has, but the run still ends well and saves where it read from.
     respostas->files.push_back(origem);
     importar.EditPastaButtonClick();
-    importar.btnGravar->click();
-    EXPECT_TRUE(respostas->heard(ui::Sound::Ok));
+    // As the export ran earlier in this test, the sound is looked for in the import's click alone.
+    const Corrida importada = premir(*respostas, importar.btnGravar);
+    EXPECT_TRUE(importada.somOk);
     importar.FormShow();
     EXPECT_EQ(importar.EditPasta->text(), origem);
     // Showing the export after the import's run proves that the import did not overwrite the
